The hand-over tests leave the overfull binding write queue thinly covered. Of a write that passes through the queue, only its note is compared. Refused writes are counted only while a single thread is at work, and the two-thread test is paced so that the queue never fills. Nothing checks that the queue works normally after losses, that the refused writes are the newest ones, or that a write queued before a table rebuild still takes effect. Please cover these cases, including an unpaced overrun between two threads, because lost or garbled writes are hard to notice in play.

The queue's job is to carry binding writes from the MIDI thread to the message thread, and its difficult moment is when it is full. At present KeepsOrderAndCountsWhatDoesNotFit pushes six writes into a queue of four from one thread and compares popped.note with the loop counter. The two-thread instrument test does the opposite: its producer waits while queue.getNumReady() is above 256, and the comment there says that this keeps the queue from dropping writes. So no test has one thread being refused while the other takes writes out.

The comparison of popped.note alone is also thin. A Write carries a value, an event code, a sample offset, a range, a partial index and three fields for sequence players, and all of them have to survive a move into a slot and another move out. The present writeWithNote sets only the note, so the other fields keep their defaults. A slot that failed to carry one of them would go unnoticed.

I therefore let writeWithNote derive the other plain fields from the note, and I add expectWriteWithNote, which rebuilds the expected write and compares field by field. For note 2 the present helper gives value 0.0, sampleOffset 0 and sequencePlayer -1, which are exactly what a default Write holds. The new helper gives value 1.0, event 3, sampleOffset 20, a range of -2 to 3 and sequencePlayer 5, so a field left behind shows. I leave the binding pointer null, because the queue tests have no QVBinding to point at and the queue does not need one.

The single-threaded test is the right place to pin down the state of a full queue and what follows it. After six pushes I expect getNumReady and getCapacity both to be 4. Once the queue is empty again, one more write must go in and come out whole, and the dropped count must stay 0. This shows that a refusal leaves no lasting mark on the queue.

A bounded queue also has an end of storage to pass. getCapacity is the fifo's total size minus one, so a capacity of 4 means five slots. If I push three writes and pop three per round, the second round uses slots 3, 4 and 0, and ten rounds cross the end several times at different offsets. The existing test fills the queue from its first slot and never gets there with its six pushes, so this deserves its own small test.

Pins need one more case. The queue lets go of the tables of a queued write when it is popped, but a queue can also be destroyed with entries still in it. The new test queues two writes, replaces the tables and expects reclaim to return 1 while the queue lives and 0 after it is gone. With two pins on the same node, both have to be released for the second result to hold.

For the unpaced overrun I considered removing the limit of 256 from the instrument test instead. That would break its purpose, since it needs every velocity to arrive, and the number of losses would depend on scheduling. A test on the queue alone is simpler, because it can use eight places and 20000 writes and can read the dropped count directly, without drainBindingWrites consuming it. I only extend the comment beside the limit so that it points to the new test.

The difficulty with such a test is making sure that an overrun really happens. I make the consumer wait until takeDroppedCount has returned something other than 0 before it pops anything. The producer makes 20000 writes and only eight fit, so a refusal is certain and the wait always ends. After that the two threads run freely, and how many more writes are lost is left to the scheduler.

What must hold for any interleaving is the accounting. Each popped note must be greater than the one before it, the number taken must equal the number of pushes that returned true, and the number taken plus the number dropped must be 20000. If one run takes 12000 writes, the dropped total has to be 8000. The producer's accepted counter is a plain int, which is safe because the main thread reads it only after join.

In the same test the main thread publishes new tables on each turn of the loop while the producer pins the current ones. QVPublished allows one writer thread only, and both publish and reclaim stay on the main thread here. At the end I release popped.tables, since popped still holds the last entry's pin, and then expect reclaim to return 0. That covers the pins of refused writes under concurrency as well.

Through the instrument, the present test plays every note at velocity 0.5, so it cannot tell which writes were refused. I play the notes that fit at 0.25 and the ten surplus ones at 0.75, drain, and remember the gate length. Then one more note at 0.5 must drain as exactly one write and raise the gate length. If the surplus notes had got in, the remembered value would come from 0.75 and the 0.5 note would lower it instead, so the single EXPECT_GT covers both the refusal of the newest writes and the recovery.

I compare gate lengths by order and not by an exact number, because the scaling between velocity and property belongs to the binding and not to this hand-over. The test also counts the messages that mention a loss after the second drain and expects one. takeDroppedCount resets the count when it is read, so a drain without new losses has nothing to report.

The rebuild case deserves a deterministic test beside the threaded one. A note is queued at 0.5, then the velocity element gains and loses a binding, which rebuilds the tables, and only then is the queue drained. The write refers to a binding in tables that are probably already replaced by then, and its pin is what keeps that binding valid. The drain must return 1 and the gate length must rise above the value that a 0.25 note has set before.

A few smaller things follow. The threaded instrument test gains a check that the queue is empty after its last drain, which is when the recorded values are judged. The header comment says that one test works on the queue alone, which stops being true, so I rewrite that sentence. I also include algorithm, memory, utility and vector directly, since the tests use std::is_sorted, std::make_shared, std::move and std::vector. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how writes made by MIDI bindings pass from the thread that receives the notes to the
  * thread that applies them. Note events put writes into a bounded queue, and drainBindingWrites
  * takes them out and sets the arpeggiator properties. A queued write carries a pin on a set of
- * binding tables, so replaced tables can go only after the last such entry lets go. One test works
- * on the queue alone, one overfills it through an instrument, and one runs both threads at once
- * and checks that nothing is lost or reordered.
+ * binding tables, so replaced tables can go only after the last such entry lets go. The first tests
+ * work on the queue alone, one of them with a producer that overruns it from another thread. The
+ * others go through an instrument: they overfill the queue, rebuild the tables under a queued
+ * write, and run both threads at once to check that nothing is lost or reordered.
  */
 #include "model/QVBindingWriteQueue.h"
 #include "model/QVInstrument.h"
@@ -16,18 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using Write = QVBindingWriteQueue::Write;
 
+    // Every plain field follows from the note and differs from its default, so that a field left
+    // behind in the queue shows. The binding stays null: the queue alone needs none.
     Write writeWithNote (int note)
     {
         Write write;
         write.note = note;
+        write.value = note * 0.5;
+        write.event = 1 + note % 4;
+        write.sampleOffset = note * 10;
+        write.minValue = (float) -note;
+        write.maxValue = (float) (note + 1);
+        write.partialIndex = note + 2;
+        write.sequencePlayer = note + 3;
+        write.sequenceStart = (juce::uint32) (note + 4);
+        write.sequenceIndex = note + 5;
         return write;
+    }
+
+    void expectWriteWithNote (const Write& actual, int note)
+    {
+        const auto expected = writeWithNote (note);
+        EXPECT_EQ (actual.note, expected.note);
+        EXPECT_EQ (actual.value, expected.value) << note;
+        EXPECT_EQ (actual.event, expected.event) << note;
+        EXPECT_EQ (actual.sampleOffset, expected.sampleOffset) << note;
+        EXPECT_EQ (actual.minValue, expected.minValue) << note;
+        EXPECT_EQ (actual.maxValue, expected.maxValue) << note;
+        EXPECT_EQ (actual.partialIndex, expected.partialIndex) << note;
+        EXPECT_EQ (actual.sequencePlayer, expected.sequencePlayer) << note;
+        EXPECT_EQ (actual.sequenceStart, expected.sequenceStart) << note;
+        EXPECT_EQ (actual.sequenceIndex, expected.sequenceIndex) << note;
     }
 
     TEST (QVBindingWriteQueueTest, KeepsOrderAndCountsWhatDoesNotFit)
@@ -45,6 +76,8 @@
             EXPECT_EQ (queue.push (std::move (write)), note < 4) << note;
         }
 
+        EXPECT_EQ (queue.getCapacity(), 4);
+        EXPECT_EQ (queue.getNumReady(), 4);
         EXPECT_EQ (queue.takeDroppedCount(), 2);
         // Reading the count also resets it, so a second read reports no old losses.
         EXPECT_EQ (queue.takeDroppedCount(), 0);
@@ -57,7 +90,7 @@
         for (int note = 0; note < 4; ++note)
         {
             ASSERT_TRUE (queue.pop (popped));
-            EXPECT_EQ (popped.note, note);
+            expectWriteWithNote (popped, note);
             // The popped entry still pins the tables after leaving the queue, so it must let go
             // before reclaim is asked.
             popped.tables.release();
@@ -67,6 +100,120 @@
         }
 
         EXPECT_FALSE (queue.pop (popped));
+
+        // Having refused writes leaves no mark: the emptied queue takes the next one.
+        ASSERT_TRUE (queue.push (writeWithNote (6)));
+        ASSERT_TRUE (queue.pop (popped));
+        expectWriteWithNote (popped, 6);
+        EXPECT_EQ (queue.takeDroppedCount(), 0);
+    }
+
+    TEST (QVBindingWriteQueueTest, CarriesWritesWholePastTheEndOfItsStorage)
+    {
+        QVBindingWriteQueue queue (4);
+        Write popped;
+        int pushed = 0, taken = 0;
+
+        // Three writes a round never fill the queue, but start at another slot each time.
+        for (int round = 0; round < 10; ++round)
+        {
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE (queue.push (writeWithNote (pushed++)));
+
+            EXPECT_EQ (queue.getNumReady(), 3) << round;
+
+            while (queue.pop (popped))
+                expectWriteWithNote (popped, taken++);
+
+            EXPECT_EQ (taken, pushed) << round;
+        }
+
+        EXPECT_EQ (queue.takeDroppedCount(), 0);
+    }
+
+    TEST (QVBindingWriteQueueTest, LetsGoOfTheTablesWhenItIsDestroyedWithEntries)
+    {
+        QVPublished<const QVMidiBindingTables> published (std::make_shared<const QVMidiBindingTables>());
+
+        {
+            QVBindingWriteQueue queue (4);
+
+            for (int note = 0; note < 2; ++note)
+            {
+                auto write = writeWithNote (note);
+                write.tables = published.pin();
+                ASSERT_TRUE (queue.push (std::move (write)));
+            }
+
+            published.publish (std::make_shared<const QVMidiBindingTables>());
+            EXPECT_EQ (published.reclaim(), 1);
+        }
+
+        EXPECT_EQ (published.reclaim(), 0);
+    }
+
+    TEST (QVBindingWriteQueueTest, AnOverrunBetweenThreadsLosesOnlyWhatItCounts)
+    {
+        constexpr int numWrites = 20000;
+        QVBindingWriteQueue queue (8);
+        QVPublished<const QVMidiBindingTables> published (std::make_shared<const QVMidiBindingTables>());
+        std::atomic<bool> finished { false };
+        int accepted = 0;   // the producer's until it is joined
+
+        std::thread producer ([&]
+        {
+            for (int note = 0; note < numWrites; ++note)
+            {
+                auto write = writeWithNote (note);
+                write.tables = published.pin();
+
+                if (queue.push (std::move (write)))
+                    ++accepted;
+            }
+
+            finished = true;
+        });
+
+        int taken = 0, dropped = 0, lastNote = -1;
+        Write popped;
+
+        const auto takeAll = [&]
+        {
+            while (queue.pop (popped))
+            {
+                EXPECT_GT (popped.note, lastNote);
+                EXPECT_NE (popped.tables.get(), nullptr);
+                expectWriteWithNote (popped, popped.note);
+                lastNote = popped.note;
+                ++taken;
+            }
+
+            dropped += queue.takeDroppedCount();
+        };
+
+        // Nothing is popped before the first refusal, which is certain to come: there are far
+        // more writes than places.
+        while (dropped == 0)
+        {
+            std::this_thread::yield();
+            dropped = queue.takeDroppedCount();
+        }
+
+        while (! finished.load())
+        {
+            takeAll();
+            published.publish (std::make_shared<const QVMidiBindingTables>());
+        }
+
+        producer.join();
+        takeAll();
+
+        EXPECT_EQ (taken, accepted);
+        EXPECT_EQ (taken + dropped, numWrites);
+
+        // The last popped entry still pins its tables; no other hold may be left.
+        popped.tables.release();
+        EXPECT_EQ (published.reclaim(), 0);
     }
 
     //==============================================================================
@@ -85,6 +232,12 @@
                 <velocity><binding/></velocity>
               </midi>
             </Quorvantelisk>)";
+
+        // What the first mapping's binding wrote last; it rises with the velocity.
+        double gateLength() const
+        {
+            return (double) instrument.arpeggiatorTree.getProperty (QVIdentifiers::arpGateLength);
+        }
     };
 
     TEST_F (QVBindingHandOverTest, AFullQueueIsReportedInTheLog)
@@ -97,11 +250,46 @@
         // Nothing is drained meanwhile and a note-on here queues one write, so exactly ten find no
         // room.
         for (int i = 0; i < capacity + 10; ++i)
-            instrument.processMidiNoteOn (1, 10, 0, 0.5f);
+            instrument.processMidiNoteOn (1, 10, 0, i < capacity ? 0.25f : 0.75f);
 
         EXPECT_EQ (instrument.drainBindingWrites(), capacity);
         EXPECT_TRUE (logger.messages().contains ("MIDI binding writes lost, the hand-over queue was full: 10"))
             << logger.messages().joinIntoString ("\n");
+
+        // The refused notes are the newest, at 0.75. Had one of them been applied, the note at 0.5
+        // would lower the gate length instead of raising it.
+        const auto keptGateLength = gateLength();
+        instrument.processMidiNoteOn (1, 10, 0, 0.5f);
+        EXPECT_EQ (instrument.drainBindingWrites(), 1);
+        EXPECT_GT (gateLength(), keptGateLength);
+
+        // The second drain lost nothing, so it adds no report.
+        int numReports = 0;
+
+        for (const auto& message : logger.messages())
+            if (message.contains ("lost"))
+                ++numReports;
+
+        EXPECT_EQ (numReports, 1);
+    }
+
+    TEST_F (QVBindingHandOverTest, AWriteQueuedBeforeARebuildIsStillApplied)
+    {
+        load (preset);
+
+        instrument.processMidiNoteOn (1, 10, 0, 0.25f);
+        EXPECT_EQ (instrument.drainBindingWrites(), 1);
+        const auto earlierGateLength = gateLength();
+
+        instrument.processMidiNoteOn (1, 10, 0, 0.5f);
+
+        // Rebuilds every table while the write is still queued.
+        auto velocity = instrument.midiTree.getChildWithName (QVIdentifiers::velocity);
+        velocity.appendChild (juce::ValueTree (QVIdentifiers::binding), nullptr);
+        velocity.removeChild (0, nullptr);
+
+        EXPECT_EQ (instrument.drainBindingWrites(), 1);
+        EXPECT_GT (gateLength(), earlierGateLength);
     }
 
     // The MIDI side fires bindings from its own thread with rising velocities while the
@@ -144,7 +332,8 @@
                     const auto seen = round.load();
 
                     // Waiting for a new round makes sure the loop below has come round again, and
-                    // the limit of 256 keeps the queue from filling up and dropping writes.
+                    // the limit of 256 keeps the queue from filling up and dropping writes
+                    // (AnOverrunBetweenThreadsLosesOnlyWhatItCounts runs without such a limit).
                     while (round.load() == seen || queue.getNumReady() > 256)
                         std::this_thread::yield();
                 }
@@ -187,6 +376,7 @@
         midiThread.join();
         // Writes pushed after the loop's last drain are still queued at this point.
         instrument.drainBindingWrites();
+        EXPECT_EQ (queue.getNumReady(), 0);
         instrument.arpeggiatorTree.removeListener (&recorder);
 
         // The MIDI thread pauses at 3000 / 50 = 60 events, and each pause ends only after a new
